A tunnel pass learns the farm's root first and installs the connector later. If a different farm comes into use in between, for example because a farm is installed while a developer tree was being used, the install takes the new farm's installer but still works on the old root. The connector token can then be written into a root that is no longer in use. When the farm in use has a different root from the one the pass handed over, the install should fail before writing the token or running the installer, with a sentence naming both roots. Installs where the root is unchanged should behave as they do now.

The live `install` operation gets `root` as a parameter, but it finds the installer by itself: inside the worker it calls `live->daemon.farmctlPath()`, drops the last component and appends `FarmLayout::installer`. So the two values that go into `TunnelTokenInstall::install` come from two different looks at the disk. `root` is whatever `ports.root` answered at some earlier moment of the pass, while `script` is what holds when the worker runs.

Those moments can be far apart. A pass awaits a control-plane request, which may take up to 60 seconds, and it may await the connector repair, which has no time limit. The farm's place is not fixed during that time. `farmctlPath()` prefers a farm installed under the support root and falls back to the development tree, and the development tree is checked afresh on every call. A farm installed in the meantime, or a development tree that stops being usable, therefore changes the answer.

Take a developer build whose tree is `/src/tree` and whose support root `/data/support` holds no farm yet. `ports.root` returns `/src/tree`. While the pass waits, a farm is installed at `/data/support/farm`. The worker now computes `/data/support/farm/launchd/install.sh` as `script`, but it still passes `/src/tree` as `root`. With a token given, `TunnelTokenInstall::install` writes the token first, so `/src/tree/.cloudflared-token` appears in a root that no farm uses any more. Only then does `MachineTunnel::runInstaller` get the command. It accepts only the exact command of the farm in use, so it probably refuses this mixed one, but by then the file is already there and the refusal says nothing about the farm having changed.

The cure is to compare the two looks before anything is written. In the same example, the new code reads `/data/support/farm/farmctl.py` once, derives the root `/data/support` and the installer from it, finds that `/data/support` differs from `/src/tree`, and returns an error naming both folders. `TunnelTokenInstall::install` is never called. If nothing changed, the derived root is `/src/tree`, the comparison passes, and the installer is `/src/tree/farm/launchd/install.sh`, exactly as today.

I considered deriving the installer from the `root` that was handed over, since that would make the pair consistent. It does not solve the problem, though, because `runInstaller` measures the command against the farm in use and not against the farm the pass began with, so it would probably still refuse after the token had been written. Silently switching to the new root is worse: the pass has probably already recorded its host under the old root and asked the control plane for a tunnel to that root's socket. Failing is the honest result, and a later pass starts from the new root.

Inside the worker, the root and the installer have to come from a single call to `farmctlPath()`. Calling `filesRoot()` for the comparison and `farmctlPath()` for the script would leave a small gap between the two in which the farm could change again. That is why I introduce `FarmInUse`, which takes one control-script path and derives both values from it. `filesRoot()` is documented as two levels above `farmctlPath()` with no link resolved, and `FileOps::dropLast(farmctl, 2)` is the same textual operation.

I also let `ports.root` answer through `FarmInUse`. The comparison is between plain strings, so both sides should be made the same way; otherwise a difference in spelling could look like a change of farm. A farm that moves from `<root>/farm` to `<root>/current` within one root is not a change for this purpose: both control scripts give the same root, and the install goes on with the installer that now stands beside the control script.

The error is built with `TunnelTokenInstallError::installerFailed`, so it keeps the domain that callers of the token install already know and needs no new error kind. Its text carries the two roots and never the token. I use the two-argument form of `arg`, so a percent sign in one of the folder names cannot be taken for a placeholder.

The worker's work moves into `LiveTunnel::installConnector`, so the check sits directly in front of the call it protects. The callback given to `TunnelTokenInstall::install` can capture `this`, because that function is synchronous and the worker's lambda holds `live` until it returns. The coroutine then looks like the one for `restart`, and awaiting the result works as before. A very small window remains between the comparison and the installer's start, and there `runInstaller`'s own check of the command still applies.

A test should build the ports over temporary places, take `ports.root()`, and then call `install` with a token in two situations. With a different root handed over, the status must fail with the `installerFailed` kind, its message should contain both roots, and neither a token file nor an installer run may follow. With the root that `ports.root()` gave, the token file must be written there and the installer must be started from the same farm. Repeating the first case without a token is worthwhile too, because the check comes before the token is looked at.

@@ -3,7 +3,8 @@
  * directly. Most of them capture one shared LiveTunnel, which holds the farm service, the service
  * manager and the environment, and which lives as long as any function or worker job still holds
  * it. The repair, the installer and the restart run on a worker through QtConcurrent and are
- * awaited; the other operations are called straight on the caller's thread.
+ * awaited; the other operations are called straight on the caller's thread. The farm in use can
+ * change while a pass waits, so the install first checks that it still has the pass's root.
  */
 #include "machinelink/MachineTunnelPorts.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The farm in use, from one look at the disk: both paths come from the same control script, so
+// they always belong to the same farm.
+struct FarmInUse {
+    QString root;      // holds the token file: two levels above the control script
+    QString installer; // in the same folder as the control script
+
+    static FarmInUse of(const QString &farmctl) {
+        return {FileOps::dropLast(farmctl, 2), FarmLayout::child(FileOps::dropLast(farmctl), FarmLayout::installer)};
+    }
+};
+
+// The failure of an install whose pass began with the root `began` while the farm in use now has
+// the root `now`.
+Error farmChanged(const QString &began, const QString &now) {
+    return TunnelTokenInstallError::installerFailed(
+        QStringLiteral("The farm in use is now under %1 and no longer under %2, where this tunnel setup began, "
+                       "so the connector was not installed.")
+            .arg(now, began));
+}
+
 // What the live operations share: the farm service over this user's places
 // (or the environment's) and the service manager it restarts the farm with.
 struct LiveTunnel {
@@ -46,6 +67,21 @@
         environment.places = daemon.places();
     }
     QString searchPath() const { return environment.searchPath.value_or(TunnelProbes::installerPath()); }
+    // Looked at afresh on every call.
+    FarmInUse farm() const { return FarmInUse::of(daemon.farmctlPath()); }
+
+    // Installs the connector for the farm under `root`, the root the pass began with. Blocks: run
+    // it on a worker.
+    Status installConnector(const QString &root, const std::optional<QString> &token) const {
+        const FarmInUse inUse = farm();
+        // The pass may have waited for minutes since it took its root. The token is written before
+        // the installer runs, so a changed farm has to be noticed here, not by the installer's run.
+        if (inUse.root != root)
+            return farmChanged(root, inUse.root);
+        return TunnelTokenInstall::install(root, token, inUse.installer, [this](const QStringList &argv) {
+            return MachineTunnel::runInstaller(argv, environment);
+        });
+    }
 };
 
 } // namespace
@@ -62,7 +98,8 @@
 
     MachineTunnelPorts ports;
     ports.apiBase = [apiBase] { return apiBase; };
-    ports.root = [live] { return live->daemon.filesRoot(); };
+    // Derived the same way as the root that the install compares it with.
+    ports.root = [live] { return live->farm().root; };
     ports.agents = [live] { return live->environment.agents.value_or(TunnelProbes::launchAgents()); };
     ports.look = [](const QString &path, bool contents) { return TunnelProbes::look(path, contents); };
     ports.send = [http](Transfer::Request request, QByteArray body) {
@@ -83,14 +120,8 @@
         qCInfo(lcTunnel).noquote() << "machine tunnel: cloudflared repair:" << outcome.message;
     };
     ports.install = [live](QString root, std::optional<QString> token) -> QCoro::Task<Status> {
-        QFuture<Status> installing = QtConcurrent::run([live, root, token] {
-            // The installer is named in the same folder as the farm's control script.
-            const QString script =
-                FarmLayout::child(FileOps::dropLast(live->daemon.farmctlPath()), FarmLayout::installer);
-            return TunnelTokenInstall::install(root, token, script, [live](const QStringList &argv) {
-                return MachineTunnel::runInstaller(argv, live->environment);
-            });
-        });
+        QFuture<Status> installing =
+            QtConcurrent::run([live, root, token] { return live->installConnector(root, token); });
         co_return co_await installing;
     };
     ports.gateGaps = [](const QString &root) { return OwnerBootstrap::gateGaps(root, OwnerBootstrap::processEnvironment()); };
